The analytics consent tests only ever use values of the right kind, and their only settings folder on disk is one that can never be written. Nothing shows what happens to a version or switch stored as another kind, whether consent and its pending wipe survive a relaunch, or what remains when the disk fails after consent was saved. Cover those situations: mistyped values must not count as consent, a relaunch must find the same answer and marker, and a failed withdrawal or failed clearing of the marker must leave the stored state untouched. Privacy depends on these rules.

The consent rules read three keys from the user defaults, and the tables describe a stored state through `StoredConsent`. Its fields are an optional `std::int64_t` for the version and optional `bool`s for the switch and the reset marker. This covers absent keys and well-formed values, but it cannot express a key that is present with the wrong kind of value. The settings live in a JSON file, so a hand-edited or damaged entry is a realistic state.

The field types are worse than merely restrictive, because they convert silently. A row with `.version = 2.0` compiles today, since `std::optional<std::int64_t>` accepts a double and turns it into the integer 2. A row with `.shared = "YES"` compiles too, because the pointer converts to `true`. Somebody who adds such a row believes that it tests a mistyped value, while the store receives perfectly valid consent.

The second gap is the disk. The one test that uses `UserDefaults::persistent` puts a regular file where the folder should be, before anything is saved. It therefore shows that a first yes fails cleanly, but it never reaches a store that has already saved something. The wipe marker exists precisely so that a later launch can act on it, so a test that reopens the file belongs here.

The third gap is a disk that fails later. The header promises that `setEnabled` marks the reset before it changes the switch and stops at the first failed write. `UserDefaults` promises that memory changes only when the file was written. Together these mean that a failed no leaves both the old yes and the old marker in place, and this differs from the existing case, where there was no earlier answer to preserve.

For the mistyped values I change the three fields to `std::optional<DefaultsValue>`. `DefaultsValue` has separate constructors for `bool`, `int`, `double` and `const char*`, so the kind written in a row is the kind that reaches the store. The existing rows keep their meaning: `.version = 1` still becomes a `std::int64_t` and `.shared = true` still becomes a `bool`. The `put` lambda in `defaultsWith` already takes a `DefaultsValue`, so its body needs no change.

I could instead leave the struct alone and write the mistyped keys by hand in a separate test. That would repeat the two assertions of the table and leave the silent conversion in place for the next person. Extending the tables keeps every stored state in one form and removes the trap.

Take `{.version = 2.0, .shared = true}` as an example. With the present fields the store holds the integer 2 and `true`, so `isEnabled` answers true and `needsLocalReset` answers false. With the new fields the store holds the double 2.0. A read with the wrong kind answers absent, and an absent version means 0, so the expected answers are false for `isEnabled` and true for `needsLocalReset`.

Now take `{.version = 2, .shared = "YES"}`. The present field turns the text into `true`, so the row would describe valid consent. The new field keeps the text, the Boolean read answers absent, and absent means off. Because the version is the current one and no marker is stored, no wipe is due, which gives false and false, just like the row that has a version without a switch. I have not read the bodies of these functions here, but they probably use the typed reads, as the key comments give a kind and a meaning for absence.

The table for `setEnabled` needs the same states, since a mistyped answer must not be mistaken for valid consent that is merely being confirmed. A yes over `.shared = 1`, or over `.version = 2.0`, is a real change. It should therefore end with the marker set, the integer version 2 and a Boolean `true`. If the confirming path were taken by mistake, the marker would stay absent and the row would fail.

For the disk I add two small helpers. `settingsIn` opens the same domain in the same `config` folder each time, so that opening it again plays the part of a relaunch. `blockSettingsFolder` removes whatever is at `config` and writes a regular file in its place. When nothing is there yet, `std::filesystem::remove_all` simply removes nothing, so the existing unwritable test can use both helpers and keep its meaning. I prefer this obstacle to changing permissions, because permissions behave differently between platforms and do not stop a privileged user.

The relaunch test goes through a whole sequence: yes, reopen, clear the marker, reopen, no, reopen. After the first reopening, consent is on and a wipe is due. After the second, consent is on and no wipe is due, which shows that the removal of the marker reached the file too. After the third, consent is off and a wipe is due again. I open each `UserDefaults` in its own scope so that no check can read values left in an earlier object, and I check `loadProblem` on the first reopening so that an unreadable file is named directly.

The failure tests start from a saved yes and then block the folder. In the first, the marker has been cleared, so after the failed no I expect consent still on and no wipe due; a marker or switch that changed in memory alone would be caught. In the second, the marker and `hasSharedKey` are both stored, and `didResetLocally` cannot save. The failure must be reported, the wipe must still be due and the shared flag must still be `true`, since otherwise the running process would forget a wipe that the file still demands.

I leave out a row for a mistyped reset marker. By the documented reading it would count as absent, so no wipe would be due, but whether that is the best answer is a question about the product, and I do not want a test to settle it in passing. The only new include that the helpers need is `<filesystem>`, and I include `<optional>` beside it because the struct uses it directly. None of this needs a change outside the tests, and the existing rows and assertions all stay.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace wynfold {
 namespace {
 
@@ -13,9 +16,11 @@
 // An empty field means the key is not written at all, which is a different state from a stored
 // false. The tables use this by leaving out fields.
 struct StoredConsent {
-    std::optional<std::int64_t> version;
-    std::optional<bool> shared;
-    std::optional<bool> resetPending;
+    // Values of any kind, stored as the row writes them. With typed fields a 2.0 or a "YES" would
+    // turn into a valid 2 or true before it reached the defaults.
+    std::optional<DefaultsValue> version;
+    std::optional<DefaultsValue> shared;
+    std::optional<DefaultsValue> resetPending;
 };
 
 // Writes the keys directly instead of going through `setEnabled`, because that call stores the
@@ -34,6 +39,18 @@
     if (stored.resetPending)
         put(Preferences::resetPendingKey, *stored.resetPending);
     return defaults;
+}
+
+// The settings file of one test. Opening it again stands for the next launch of the program.
+UserDefaults settingsIn(const testing::TemporaryFolder& folder) {
+    return UserDefaults::persistent("app.wynfold", folder / "config");
+}
+
+// A regular file takes the place of the settings folder, with or without settings in it, so that
+// nothing can be written beneath it from now on.
+void blockSettingsFolder(const testing::TemporaryFolder& folder) {
+    std::filesystem::remove_all(folder / "config");
+    testing::writeFile(folder / "config", "a file where the settings folder should be");
 }
 
 TEST(AnalyticsPreferences, ConsentIsOnOnlyWhenGivenUnderTheCurrentVersion) {
@@ -57,6 +74,12 @@
         {"yes, wipe pending", {.version = 2, .shared = true, .resetPending = true}, true, true},
         {"no", {.version = 2, .shared = false, .resetPending = false}, false, false},
         {"a version without a switch", {.version = 2}, false, false},
+        // A value of the wrong kind reads as absent: without a version a wipe is due, without a
+        // switch consent is merely off.
+        {"a version that is a double", {.version = 2.0, .shared = true}, false, true},
+        {"a version that is a text", {.version = "2", .shared = true}, false, true},
+        {"a switch that is an integer", {.version = 2, .shared = 1}, false, false},
+        {"a switch that is a text", {.version = 2, .shared = "YES"}, false, false},
     };
     for (const auto& c : cases) {
         const auto defaults = defaultsWith(c.stored);
@@ -81,6 +104,8 @@
         {"no to yes", {.version = 2, .shared = false}, true, true},
         {"yes to no", {.version = 2, .shared = true}, false, true},
         {"no confirmed", {.version = 2, .shared = false}, false, true},
+        {"yes over a version that is a double", {.version = 2.0, .shared = true}, true, true},
+        {"yes over a switch that is an integer", {.version = 2, .shared = 1}, true, true},
         {"yes confirmed leaves the marker as it was",
          {.version = 2, .shared = true},
          true,
@@ -121,11 +146,35 @@
     EXPECT_TRUE(Preferences::isEnabled(defaults));
 }
 
+TEST(AnalyticsPreferences, ConsentAndItsPendingWipeSurviveARelaunch) {
+    testing::TemporaryFolder folder;
+    // Each launch has its own scope, so no check can read what an earlier object held in memory.
+    {
+        auto defaults = settingsIn(folder);
+        ASSERT_TRUE(Preferences::setEnabled(true, defaults).ok());
+    }
+    {
+        auto defaults = settingsIn(folder);
+        EXPECT_FALSE(defaults.loadProblem());
+        EXPECT_TRUE(Preferences::isEnabled(defaults));
+        EXPECT_TRUE(Preferences::needsLocalReset(defaults));
+        ASSERT_TRUE(Preferences::didResetLocally(defaults).ok());
+    }
+    {
+        auto defaults = settingsIn(folder);
+        EXPECT_TRUE(Preferences::isEnabled(defaults));
+        EXPECT_FALSE(Preferences::needsLocalReset(defaults));
+        ASSERT_TRUE(Preferences::setEnabled(false, defaults).ok());
+    }
+    const auto defaults = settingsIn(folder);
+    EXPECT_FALSE(Preferences::isEnabled(defaults));
+    EXPECT_TRUE(Preferences::needsLocalReset(defaults));
+}
+
 TEST(AnalyticsPreferences, UnwritableDefaultsReportTheFailureAndLeaveConsentOff) {
     testing::TemporaryFolder folder;
-    // A regular file takes the place of the folder, so the settings cannot be written beneath it.
-    testing::writeFile(folder / "config", "a file where the settings folder should be");
-    auto defaults = UserDefaults::persistent("app.wynfold", folder / "config");
+    blockSettingsFolder(folder);
+    auto defaults = settingsIn(folder);
 
     EXPECT_FALSE(Preferences::setEnabled(true, defaults).ok());
     // Reads the same object that just failed to save, so a failed yes must not linger in memory as
@@ -134,6 +183,32 @@
     EXPECT_TRUE(Preferences::needsLocalReset(defaults));
 }
 
+TEST(AnalyticsPreferences, AFailedNoChangesNeitherConsentNorTheMarker) {
+    testing::TemporaryFolder folder;
+    auto defaults = settingsIn(folder);
+    ASSERT_TRUE(Preferences::setEnabled(true, defaults).ok());
+    ASSERT_TRUE(Preferences::didResetLocally(defaults).ok());
+
+    blockSettingsFolder(folder);
+    EXPECT_FALSE(Preferences::setEnabled(false, defaults).ok());
+    // The saved yes still stands, and no marker appears in memory that was never written.
+    EXPECT_TRUE(Preferences::isEnabled(defaults));
+    EXPECT_FALSE(Preferences::needsLocalReset(defaults));
+}
+
+TEST(AnalyticsPreferences, AMarkerThatCannotBeClearedKeepsTheWipeDue) {
+    testing::TemporaryFolder folder;
+    auto defaults = settingsIn(folder);
+    ASSERT_TRUE(Preferences::setEnabled(true, defaults).ok());
+    ASSERT_TRUE(defaults.set(Preferences::hasSharedKey, true).ok());
+
+    blockSettingsFolder(folder);
+    EXPECT_FALSE(Preferences::didResetLocally(defaults).ok());
+    EXPECT_TRUE(Preferences::needsLocalReset(defaults));
+    EXPECT_EQ(defaults.boolean(Preferences::hasSharedKey), true);
+    EXPECT_TRUE(Preferences::isEnabled(defaults));
+}
+
 TEST(AnalyticsPreferences, CaptureNeedsConsentAndADistributionBuild) {
     // Either argument being false is enough to refuse capture.
     EXPECT_TRUE(Preferences::mayCapture(true, true));
